On Linux, a power assertion ignores the type and level it is created with: each one takes an "idle" inhibitor. An assertion of type PreventSystemSleep therefore keeps the screen lit but does not block a suspend, and one created at level 0, which asks for nothing, still holds the screen awake.

Make the Linux desktop follow both arguments. PreventSystemSleep should block suspending and leave the screen free to blank. Level 0 should take no inhibitor, yet still succeed and give an id that can be released as usual. Other types at a non-zero level must behave as they do today.

createAssertion receives a type and a level, but its signature leaves both parameters unnamed, so neither can influence the result. The body always calls session_->inhibit with "idle", inhibitorOwner, the caller's name and "block". Its comment justifies "idle" for the display-sleep assertion, and for that type the choice is right. For any other request the method reports success for something the caller did not ask for.

The first wrong case is PreventSystemSleep at level 255. Today it results in an "idle" inhibitor, so the screen stays on and unlocked, while a suspend request meets no block from this assertion. That is nearly the opposite of what the type means, because it is about the machine staying up and says nothing about the screen. With the new code the same call asks logind for a "sleep" inhibitor in "block" mode, and the screen may blank.

The second wrong case is PreventUserIdleDisplaySleep at level 0. The power manager whose interface this class implements uses level 0 for an assertion that is switched off, and the Power interface itself names 255 as the on level. Today level 0 takes the same inhibitor as 255. With the new code the call takes no inhibitor, returns 0 and still sets id, so the caller's release code needs no special case.

I want the mapping from type to inhibitor in a small table beside the other file-local helper, not in conditions inside createAssertion. The pairing is plain data, and a further type then costs one row. The display type comes from Power::preventUserIdleDisplaySleep. The two other names are literals in this file, because the Power interface has no constants for them and I do not want to widen a shared interface for one platform's lookup.

PreventUserIdleSystemSleep needs some thought, because logind has no exact match for it. The type wants to stop sleep that comes from inactivity, while the display may still go dark and the user may still send the machine to sleep. A "sleep" block would also stand in the way of the deliberate request, which is the worse mistake. An "idle" inhibitor only holds the screen on longer than necessary, and it is what such a call gets now. I keep "idle" and write the reason next to the table.

A type that is not in the table also keeps "idle". Returning -EINVAL would be stricter, but a call that succeeds today would start failing, and nothing about this need calls for that. Levels follow the same thinking: only 0 counts as off, and any other value counts as on. Callers probably pass the display type with the on level, and for them the request to logind is identical to the present one.

For level 0 the alternative is to return success without recording anything. Then releaseAssertion would not find the id and would answer -EINVAL, so a caller that behaves correctly would see an error on cleanup. Recording the assertion in inhibitors_ with a marker instead of a descriptor avoids that. The first release finds the entry, erases it and returns 0, and a second release gets -EINVAL, exactly as for an assertion with an inhibitor.

The marker is -1, named noDescriptor, since an open descriptor is never negative. There is one possible confusion: session_->inhibit reports failure as a negative errno, and -1 is a legitimate one. The check on fd sits right after the service call and returns before the map is touched, so a failed inhibit can never be stored as an assertion without an inhibitor. At level 0 that check is not reached, because the service is not asked at all.

Two places close whatever the map holds: the destructor, in its loop over inhibitors_, and releaseAssertion. Calling ::close with -1 would only fail with EBADF, so nothing would break, but it would be a pointless system call that also overwrites errno. I give both places one helper, endInhibitor, which closes only a real descriptor. The rule about the marker is then written once, and the two cannot drift apart.

One consequence is visible to callers when logind does not answer. A level 0 request fails today because the inhibit call fails, and with the new code it succeeds, because no service is involved. That is the correct answer for a request that asks for nothing. At every other level the negative result still goes straight back to the caller and id stays untouched. The lock is still taken only after the service call, so a slow logind does not hold up a release on another thread.

There is one interaction to check against a real logind. While a PreventSystemSleep assertion is held, a suspend requested through this same helper probably meets our own block, depending on how the installed version treats inhibitors of the requesting user. I do not add a bypass for it. Whoever holds such an assertion has asked for the machine not to sleep, and quietly dropping the inhibitor would contradict that.

Tests should use a private bus with a stand-in login service that records the arguments of Inhibit. They should pin "idle" for the display type at 255, "sleep" for PreventSystemSleep at 255, and "idle" for an unknown type. At level 0 they should see no Inhibit call, a return of 0, a first release returning 0 and a second returning -EINVAL. One more case should destroy the object with a level 0 and a level 255 assertion outstanding, and check that the real inhibitor ends.

@@ -3,14 +3,16 @@
  * object behind several service interfaces. forSwitches puts that object into a copy of the
  * platform bundle; the calls then go straight to the matching service and turn its error text or
  * code into the outcome the interface expects. Its own changing state is the inhibitor map and the
- * id counter, both used under lock_ while the object lives. dpms_ may be null, so it is tested
- * before use.
+ * id counter, both used under lock_ while the object lives. The map has an entry for every
+ * assertion not yet released, with noDescriptor where the assertion asked for no inhibitor.
+ * dpms_ may be null, so it is tested before use.
  */
 #include "platform/linux/LinuxSwitchDesktop.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/linux/DpmsDisplay.h"
 #include "platform/linux/GSettingsPreferences.h"
@@ -19,6 +21,41 @@
 namespace brevanto {
 
 namespace {
+
+// The assertion level that asks for nothing. Every other level counts as on.
+constexpr std::uint32_t assertionLevelOff = 0;
+
+// The map's value for an assertion that holds no inhibitor; an open descriptor is never negative.
+constexpr int noDescriptor = -1;
+
+// Which logind inhibitor an assertion type stands for.
+struct InhibitorKind {
+    std::string_view type;
+    const char* what;
+};
+
+// "idle" keeps the screen from blanking and locking; "sleep" keeps the machine from being
+// suspended and leaves the screen alone. Idle system sleep takes "idle" although that holds the
+// screen too: a "sleep" block would also stand in the way of a sleep the user asks for, which
+// that type allows.
+constexpr InhibitorKind inhibitorKinds[] = {
+    {Power::preventUserIdleDisplaySleep, "idle"},
+    {"PreventUserIdleSystemSleep", "idle"},
+    {"PreventSystemSleep", "sleep"},
+};
+
+// A type missing from the table takes "idle", as the display-sleep assertion does.
+const char* inhibitedBy(std::string_view type) {
+    for (const auto& kind : inhibitorKinds) {
+        if (kind.type == type) return kind.what;
+    }
+    return "idle";
+}
+
+// Closes the descriptor of an assertion that has one, which ends its inhibitor.
+void endInhibitor(int fd) {
+    if (fd != noDescriptor) ::close(fd);
+}
 
 ProcessLauncher::Launched notStarted(const std::string& program, const std::string& why) {
     return {nullptr, toolName(program) + ": " + why};
@@ -36,7 +73,7 @@
 // Closing a descriptor ends its inhibitor, so assertions nobody released end with this object. No
 // lock is taken: no other thread may still be calling during destruction.
 LinuxSwitchDesktop::~LinuxSwitchDesktop() {
-    for (const auto& [id, fd] : inhibitors_) ::close(fd);
+    for (const auto& [id, fd] : inhibitors_) endInhibitor(fd);
 }
 
 std::shared_ptr<PlatformBundle> LinuxSwitchDesktop::forSwitches(const PlatformBundle& platform) {
@@ -69,17 +106,23 @@
     return text;
 }
 
-int LinuxSwitchDesktop::createAssertion(const std::string&, std::uint32_t, const std::string& name, std::uint32_t& id) {
-    // The idle inhibitor keeps the screen from blanking and locking, as the display-sleep
-    // assertion does; it lasts while its descriptor is open.
-    const int fd = session_->inhibit("idle", inhibitorOwner, name, "block");
-    // A negative result is the error itself and goes to the caller; id is then left untouched.
-    if (fd < 0) return fd;
+int LinuxSwitchDesktop::createAssertion(const std::string& type, std::uint32_t level, const std::string& name,
+                                        std::uint32_t& id) {
+    // At the off level the assertion asks for nothing, so logind is not called for it.
+    int fd = noDescriptor;
+    if (level != assertionLevelOff) {
+        // The type decides what is inhibited; the inhibitor lasts while its descriptor is open.
+        fd = session_->inhibit(inhibitedBy(type), inhibitorOwner, name, "block");
+        // A negative result is the error itself and goes to the caller; id is then left untouched.
+        // Returning here also keeps an error of -1 from being stored as noDescriptor.
+        if (fd < 0) return fd;
+    }
     // Taken only after the service has answered, so a slow inhibit call does not hold up a release
     // on another thread.
     std::lock_guard guard(lock_);
     // Ids count from 1, which leaves 0 free for declareUserActivity.
     id = nextID_++;
+    // Entered even without a descriptor, so that releaseAssertion finds the id.
     inhibitors_.emplace(id, fd);
     return 0;
 }
@@ -90,7 +133,7 @@
     // A second release of an id ends here, because the first erased it. Closing twice could hit an
     // unrelated descriptor that has since been given the same number.
     if (it == inhibitors_.end()) return -EINVAL;
-    ::close(it->second);
+    endInhibitor(it->second);
     inhibitors_.erase(it);
     return 0;
 }
